Style::render loses its own style partway through a line when the text already contains a full reset, ESC[0m or its short form ESC[m. A caller that styles a line containing an already coloured word gets the outer bold and colour up to the end of that word, and plain text after it. Text that follows such a reset should keep the style being rendered up to the end of its line, in single-line and multi-line text alike. Padding widths, text without resets, and output for a style that adds nothing must stay as they are.

The single-line branch of render builds its result as open, then text, then kReset, and the loop over several lines does the same for each line. Both copy the text verbatim. That is correct only while the text carries no reset of its own. A terminal does not nest styles: ESC[0m switches off every attribute, whoever set it. When the text contains an already rendered piece, the reset that closes the piece also closes the outer style, and the rest of the line is drawn plain.

An example shows it. Suppose open is ESC[1m and the text is "a ESC[31mbESC[0m c". The present code returns ESC[1ma ESC[31mbESC[0m cESC[0m. The "a" is bold and the "b" is bold and red, but " c" has no attributes at all, although the caller asked for the whole text to be bold. The final reset then closes a style that has already ended. With the new behaviour the result is ESC[1ma ESC[31mbESC[0mESC[1m cESC[0m, so " c" is bold again.

The remedy is to repeat the opening sequence after each reset inside the line whenever something follows that reset. I considered removing the inner resets instead, but then the red of "b" would run on into " c", because the reset is what ends the inner colour. Asking callers to render their pieces separately and join them would also work, but every caller would have to know about the problem. render already holds the opening sequence, so it is the natural place for the fix. The callers I know of, such as the battery card with dangerStyle and the network card with subtleStyle, probably pass plain text and would then see no difference.

Two spellings have to be recognised. ESC[0m is what kReset holds and what render itself writes. ESC[m omits the parameter, which terminals read as 0, so it ends the style in the same way. I search for the "ESC[" introducer and compare what follows with both forms, which finds the nearest reset in one forward scan. I leave sequences that combine a reset with other attributes alone: interpreting those needs a real parameter parser, and render never writes that form.

A reset at the very end of the line needs no reopening, since no text follows it and kReset is appended anyway. Rendering a line that is one fully styled piece therefore gives the same bytes as today. If two resets stand side by side, the opening sequence is repeated between them. That adds a few bytes but draws nothing, so I do not add a special case for it.

In the multi-line path the widths stay correct without further work. lineWidth is measured on the original line before any sequence is added, and the padding is computed from that stored width. Take "xESC[0my\nlonger" with the same open. The widths are 2 and 6, so the first line gets four blanks after its closing reset, now as before. Only the part before those blanks changes, from ESC[1mxESC[0myESC[0m to ESC[1mxESC[0mESC[1myESC[0m. Blanks that an earlier multi-line render placed after its own reset now fall inside the outer style, but bold and a foreground colour do not show on a blank.

Both branches should share one helper so that they cannot drift apart. The helper assumes a non-empty opening sequence, so the checks on wrap stay with the callers: a style that adds nothing still copies the text as it is, including any sequences in it. The reserve calls do not count the repeated sequences. That is harmless, because the string grows when it has to, and text without inner resets still fits the reserved size.

Tests should pin the example above for both spellings of the reset, a line ending in a reset that gains no second opening sequence, and a two-line text whose padding is unchanged. A further case with ColorProfile::None should confirm that text containing a reset comes back without any added sequence.

@@ -2,8 +2,9 @@
  * Decides how much colour the terminal can show and wraps text in the matching escape sequences.
  * The profile comes from an override if one is set, else from a single look at the environment and
  * standard output. Rendering cleans up tabs and line ends, fetches the opening sequence for the
- * style from a per-thread cache, and wraps each line separately. The shared state is the atomic
- * override and the detected profile, which is written once.
+ * style from a per-thread cache, and wraps each line separately, taking the style up again after
+ * any reset the text brings along. The shared state is the atomic override and the detected
+ * profile, which is written once.
  */
 #include "platform/term/style.hpp"
 
@@ -89,6 +90,37 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The position just after the first full reset that begins at or after `from`, npos when there is
+// none. ESC [m is the short form of ESC [0m and ends a style just the same.
+std::size_t endOfNextReset(std::string_view line, std::size_t from) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  constexpr std::string_view kShortReset = "\x1b[m";
+  std::size_t at = line.find(kIntroducer, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(kReset)) return at + kReset.size();
+    if (rest.starts_with(kShortReset)) return at + kShortReset.size();
+    at = line.find(kIntroducer, at + kIntroducer.size());
+  }
+  return std::string_view::npos;
+}
+
+// Appends one line wrapped in a non-empty opening sequence and the reset. A reset inside the line,
+// left by a piece rendered earlier, ends this style too, so the opening sequence is repeated after
+// it unless the line is over.
+void appendStyled(std::string& out, std::string_view line, std::string_view open) {
+  out.append(open);
+  std::size_t start = 0;
+  std::size_t end = endOfNextReset(line, start);
+  while (end != std::string_view::npos) {
+    out.append(line.substr(start, end - start));
+    if (end < line.size()) out.append(open);
+    start = end;
+    end = endOfNextReset(line, start);
+  }
+  out.append(line.substr(start)).append(kReset);
+}
+
 // CR LF becomes LF and each tab four blanks; returns false when the text needs neither.
 bool normalise(std::string_view text, std::string& out) {
   if (text.find_first_of("\r\t") == std::string_view::npos) return false;
@@ -178,7 +210,7 @@
     if (wrap == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + wrap);
-    out.append(open).append(text).append(kReset);
+    appendStyled(out, text, open);
     return out;
   }
 
@@ -205,9 +237,11 @@
   out.reserve(text.size() + lines.size() * (wrap + static_cast<std::size_t>(widest)));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    if (wrap != 0) out.append(open);
-    out.append(lines[i].text);
-    if (wrap != 0) out.append(kReset);
+    if (wrap == 0) {
+      out.append(lines[i].text);
+    } else {
+      appendStyled(out, lines[i].text, open);
+    }
     // The padding follows the reset and so lies outside the styled span. "ab\nc" gets one blank
     // after "c"; text without a newline returned earlier, unpadded.
     out.append(static_cast<std::size_t>(widest - lines[i].width), ' ');
